When the pan and multispectral images lie in different coordinate systems, `PanAverage::Reproject` can give a multispectral pixel the wrong size in pan pixels. This happens when the images are turned against each other and the multispectral image is not square, and when the pan image is turned on its own ground. The averages then cover a rectangle of the wrong shape, and `Ratio()` is wrong too. After `Reproject`, the size should be that of the upright rectangle around one multispectral pixel, as it already is for images sharing a system. It should not depend on the image's proportions.

`Reproject` derives `m_cellWidth` and `m_cellHeight` from the extent of the whole multispectral image in the pan image's system. It divides the extent's width by `ms.GetWidth()` and by the length of a pan pixel's column step, and does the same for the height with `ms.GetHeight()` and the row step. That is only right if the columns of both images run along the ground's x axis and the rows along its y axis. As soon as something is turned, the extent's width contains a contribution from the multispectral rows, and dividing it by the number of columns alone has no meaning.

The constructor handles the same question properly for a shared system. It takes the composed map's terms for one column and one row, and sums their absolute values per pan axis. This gives the upright bounding box of a single pixel, whatever the size of the image. So there are two definitions of the cell in one class, and they agree only for square images or for images that are not turned.

A quarter turn shows the error best. Suppose the multispectral image is 1000 columns by 200 rows with 2 m pixels, turned by 90 degrees on its ground. The pan image is north-up with 0.5 m pixels, and the transformation itself adds no noticeable turn or scale. The extent is then 400 m wide and 2000 m high. The present lines compute 400 / 1000 / 0.5 = 0.8 for the width and 2000 / 200 / 0.5 = 20 for the height, although every multispectral pixel covers 4 by 4 pan pixels.

No exotic georeference is needed, because two neighbouring projection zones are already turned slightly against each other. Take a strip of 1000 by 20000 pixels, a ratio of 4 and a turn of 2 degrees. The extent is about 1697 multispectral pixels wide, so the present width comes out near 6.79, while the height is near 4.00. The bounding box of one pixel is 4 · (cos 2° + sin 2°), about 4.14 in both directions. The average is therefore taken over clearly too many columns.

A turned pan image adds a second fault. The extent is measured along the ground axes, but it is divided by the lengths of pan steps that no longer follow those axes. Both faults disappear if the cell is measured in pan pixel coordinates from the start, because then neither the extent nor the pan pixel size on the ground is involved.

I therefore want the constructor's definition, with the two steps measured through the transformation instead of read from an affine map. `GetSrcPos` turns ground points of the multispectral system into pan sample coordinates, so the ends of a line along a column axis and of one along a row axis give exactly the steps needed. The half-pixel offset between sample and corner coordinates cancels in the differences. One small helper can then sum the absolute steps for both the constructor and `Reproject`, so the definitions cannot drift apart again. The constructor's arithmetic stays the same.

The length of those lines matters. `CreateGrid` allows a position to be 0.01 pan pixel off, and over a single multispectral pixel two such errors would be visible in the cell size. With 32 multispectral pixels to either side, an error of 0.02 is divided by 64 and no longer counts. The line is still short enough that the projection is practically straight along it. In the quarter-turn example, the two ends of the column line lie 256 pan rows apart, and 256 / 64 gives 4; the row line gives 4 pan columns in the same way.

`GetSrcPos` has a trap here: by default, a position up to one pixel outside the pan image is clamped to its outermost samples. A line that ends just beyond the border would be shortened by that, which shows in small images. The function's `edge` argument moves this clamping outwards, so I pass a margin of 1 << 24 samples, far beyond any plausible line end. Positions the transformation cannot give, and extremely distant ones, come back as -1e9. They have to be rejected before taking differences, or two of them would produce a step of 0.

I also have to decide where to measure. The middle of the multispectral image is the obvious place, but that image may be much larger than the pan image, and its middle may lie where the pan projection is distorted or undefined. `CReproject::CommonGround` gives the boxes that the pan image covers on the multispectral ground, and the middle of the first one is where averages are actually needed. If there are two boxes, either serves, since both lie on the pan image. If there is none, the middle of the multispectral image still yields a size, provided the transformation knows positions there.

Measuring the steps for every pixel in the point path would follow distortion more closely, but `Ratio()` needs one number before anything is loaded, and each pixel would cost several more positions. Correcting the extent by an estimated angle would bring back the assumption that the whole image behaves like one rectangle. One cell for the image, measured at a representative place, keeps the present model and removes only the dependence on proportions.

Callers see two effects. `Ratio()` changes wherever the old size was wrong, and the Bayesian sampling code uses it to lay out its tiles; in the quarter-turn example it drops from 20 to 4. `Reproject` also no longer depends on `GetExtent` succeeding. It answers false when no transformation can be created or when no pan positions are known around the measuring place. That fits its existing contract closely enough that callers should need no new handling.

A test should pin down the quarter turn with a clearly non-square multispectral image and expect a ratio near 4 rather than 20. A long strip across a slight turn should give the same ratio as a square image at the same place, within a small tolerance. An upright pair should stay near its nominal ratio, including a very small image whose measuring lines reach past the pan border, because that case exercises the clamping. For images sharing a system, the ratio from the constructor must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Averages pan pixels over each multispectral pixel with exact area weights. The constructor
  * composes the multispectral-to-ground and ground-to-pan maps and sizes a multispectral cell in
- * pan pixels. Reproject can replace those maps with a coordinate transformation and forces the
- * point path. Load uses LoadGrid when both maps are axis-aligned, and LoadPoints otherwise. Both
+ * pan pixels. Reproject can replace those maps with a coordinate transformation, measures the
+ * cell through it where the images overlap, and forces the point path. Load uses LoadGrid when
+ * both maps are axis-aligned, and LoadPoints otherwise. Both
  * build column and row spans, read the covering pan rectangle once through ReadPan, and sum
  * partial-pixel shares; pixels they skip stay NaN.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// Multispectral pixels to either side of the place where a transformation's steps are measured. Its grid may be a
+/// hundredth of a pan pixel off, which does not count over a line of this length.
+constexpr double kHalfLine = 32.0;
+/// Samples around the pan image that belong to it while steps are measured, so that no line's end is clamped to it.
+constexpr int kWideEdge = 1 << 24;
+/// What a transformation answers for positions that it does not know.
+constexpr double kUnknownPosition = -1e9;
 
 /// A pixel edge that rounding errors moved off a whole number must not touch the next pixel.
 double Snap(double v) {
@@ -56,6 +64,51 @@
   // With no span inside, first stays at the int maximum and end at 0, so the min turns it into the
   // empty range 0 to 0.
   return {std::min(first, end), end};
+}
+
+/// A distance in the pan image, in pan pixels along both of its axes.
+struct PanStep {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// The size of the upright rectangle around a multispectral pixel, from the steps to the next column and the next row.
+PanStep UprightCell(const PanStep& perColumn, const PanStep& perRow) {
+  // Each extent sums the absolute reach along both multispectral axes. An upright pixel four pan
+  // pixels wide gives 4 + 0 = 4, and a rotated one gives the width of its upright bounding box.
+  return {std::fabs(perColumn.x) + std::fabs(perRow.x), std::fabs(perColumn.y) + std::fabs(perRow.y)};
+}
+
+/// The middle of the ground that both images cover, in multispectral pixels; that of the whole multispectral image
+/// where they share none.
+std::pair<double, double> SharedMiddle(CRasterSource& pan, const CRasterSource& ms) {
+  const std::vector<CBoundingBox> shared = CReproject::CommonGround(ms, &pan);
+  if (shared.empty()) return {ms.GetWidth() / 2.0, ms.GetHeight() / 2.0};
+  // Where there are two boxes, either serves: both lie on the pan image.
+  const CBoundingBox& box = shared.front();
+  const double x = (box.MinX() + box.MaxX()) / 2;
+  const double y = (box.MinY() + box.MaxY()) / 2;
+  return {ms.GroundToPixel().X(x, y), ms.GroundToPixel().Y(x, y)};
+}
+
+/// The steps around a multispectral position; false where the transformation knows no pan positions there.
+bool MeasureSteps(const CReproject& reproject, const platform::Affine& msToGround, double column, double row,
+                  PanStep& perColumn, PanStep& perRow) {
+  // The left, right, upper and lower ends of two lines that cross at the position.
+  const double columns[4] = {column - kHalfLine, column + kHalfLine, column, column};
+  const double rows[4] = {row, row, row - kHalfLine, row + kHalfLine};
+  double x[4];
+  double y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = msToGround.X(columns[i], rows[i]);
+    y[i] = msToGround.Y(columns[i], rows[i]);
+  }
+  if (!reproject.GetSrcPos(x, y, x, y, 4, kWideEdge)) return false;
+  const auto known = [](double position) { return position > kUnknownPosition; };
+  if (!std::all_of(x, x + 4, known) || !std::all_of(y, y + 4, known)) return false;
+  perColumn = {(x[1] - x[0]) / (2 * kHalfLine), (y[1] - y[0]) / (2 * kHalfLine)};
+  perRow = {(x[3] - x[2]) / (2 * kHalfLine), (y[3] - y[2]) / (2 * kHalfLine)};
+  return true;
 }
 
 }  // namespace
@@ -72,27 +125,30 @@
   // The upright rectangle around a turned pixel of the composed map.
   const platform::Affine& g = m_msToGround;
   const platform::Affine& p = m_groundToPan;
-  // Each extent sums the absolute reach along both multispectral axes. An upright pixel four pan
-  // pixels wide gives 4 + 0 = 4, and a rotated one gives the width of its upright bounding box.
-  m_cellWidth = std::fabs(p.t[1] * g.t[1] + p.t[2] * g.t[4]) + std::fabs(p.t[1] * g.t[2] + p.t[2] * g.t[5]);
-  m_cellHeight = std::fabs(p.t[4] * g.t[1] + p.t[5] * g.t[4]) + std::fabs(p.t[4] * g.t[2] + p.t[5] * g.t[5]);
+  const PanStep size = UprightCell({p.t[1] * g.t[1] + p.t[2] * g.t[4], p.t[4] * g.t[1] + p.t[5] * g.t[4]},
+                                   {p.t[1] * g.t[2] + p.t[2] * g.t[5], p.t[4] * g.t[2] + p.t[5] * g.t[5]});
+  m_cellWidth = size.x;
+  m_cellHeight = size.y;
 }
 
 bool PanAverage::Reproject(CRasterSource& pan, CRasterSource& ms) {
-  CBoundingBox extent;
-  // The transformation is owned from here on; the grid below needs it.
+  // The transformation is owned from here on; the grid and the cell size below need it.
   m_reproject.reset(CReproject::Create(&pan, ms.GetSpatialReferenceWKT(), nullptr, nullptr));
-  if (!m_reproject || !CReproject::GetExtent(&ms, pan.GetSpatialReferenceWKT(), extent)) return false;
+  if (!m_reproject) return false;
   // A regression sees shifts that no picture shows, so the grid is finer than one made for resampling.
   const double cell = std::max(8.0, std::max(ms.GetWidth(), ms.GetHeight()) / 1024.0);
   m_reproject->CreateGrid(ms.ImageToGround(CRect(0, 0, ms.GetWidth(), ms.GetHeight())),
                           cell * std::hypot(m_msToGround.t[1], m_msToGround.t[4]),
                           cell * std::hypot(m_msToGround.t[2], m_msToGround.t[5]), 3);
-  const platform::Affine& toGround = pan.PixelToGround();
-  // The mean multispectral pixel in pan pixels: the extent in pan's system over the pixel count,
-  // divided by pan's pixel size.
-  m_cellWidth = (extent.MaxX() - extent.MinX()) / ms.GetWidth() / std::hypot(toGround.t[1], toGround.t[4]);
-  m_cellHeight = (extent.MaxY() - extent.MinY()) / ms.GetHeight() / std::hypot(toGround.t[2], toGround.t[5]);
+  // The cell is that of a pixel in the middle of the common ground. The extent of the whole image would
+  // not do: where the images are turned against each other, it mixes columns with rows.
+  const auto [column, row] = SharedMiddle(pan, ms);
+  PanStep perColumn;
+  PanStep perRow;
+  if (!MeasureSteps(*m_reproject, m_msToGround, column, row, perColumn, perRow)) return false;
+  const PanStep size = UprightCell(perColumn, perRow);
+  m_cellWidth = size.x;
+  m_cellHeight = size.y;
   // Transformed positions do not separate into columns and rows, so the point path is forced.
   m_isGrid = false;
   return true;
